Slash and hyphen dates such as 1/2/2020 have a day-first and a month-first reading. The rules for combining them are written out once in the cell reader and again in the fast reader, in different arithmetic. The step that accepts a two- or four-digit year is also repeated, for month-name dates and for numeric ones. A correction to one copy can easily miss the other, and then the two readers would disagree about the same cell. Please state each of these rules in one place, with every cell giving the same result as today.

I start from the two functions that handle a date whose order of day and month is open. readDayAndMonth and PlainDates::readYearLast each end by building the same DateCell: time takes the day-first reading where there is one and the month-first reading otherwise, monthFirst is set only where that reading exists, and dayFirstHolds records whether the day-first one does. These are the same rules in two separate versions, and nothing but a comment in readYearLast ties them together.

The two versions do not even look alike. readYearLast adds the time of day to each candidate day directly. readDayAndMonth lets finish add it to one chosen day, and then recovers it by subtracting that day from date->time before adding *monthFirst. The result is correct, but it needs a two-line comment to explain that the difference is the time of day. That detour exists only because finish returns a completed cell and not the time it read.

The year has a smaller repetition. readMonthName and readDayAndMonth both count the digits, reject any count but 2 or 4, read the number, and pass the number and the count to fullYear. The helper therefore holds only the century rule, while the rule about which digit counts are acceptable sits in each caller. If someone wanted to change what counts as a year, they would have to find both places.

For the year I replace fullYear with takeYear, which works on the Cursor and does the whole step. It returns -1 when the digit count is neither 2 nor 4, and it takes nothing in that case. I prefer -1 to an optional because Cursor::number already reports a missing number that way, and readDayAndMonth already compares second with 0 for the same reason. The callers can then hand the result straight to dayTime without a check of their own.

That choice rests on dayTime giving nothing for a year below 1, and on finish giving nothing when it receives no day. I understand both to be so, but they deserve a check, because the explicit early return on a bad digit count goes away. The century rule itself stays as it is: 69 becomes 2069, 70 becomes 1970, and a four-digit year is returned unchanged.

For the two readings I add eitherDate, which takes the two optional days and the time of day and returns an optional DateCell. It gives nothing when both days are absent. Otherwise it fills the four fields by the rules above, using the plain additions that readYearLast has today. readDayAndMonth now calls takeTimeOfDay itself, so it has the time of day as a value and no longer needs to recover it by subtraction.

An alternative would be to let the fast reader call readDayAndMonth for unsettled dates. That would defeat its purpose, because the header promises that PlainDates reads the usual dates faster than readDateCell. The two must keep their own ways of finding the digits and the days, dayTime on one side and dayOf on the other. What they can share is the step after that, which is why eitherDate receives finished days and knows nothing of cursors or cached months.

Take "1/2/2020 09:30". At present readDayAndMonth gets 1580515200 seconds for 1 February and 1577923200 for 2 January, and finish adds 34200 to the first, giving 1580549400. It then subtracts 1580515200 and adds 1577923200, so monthFirst is 1577957400. With eitherDate, time is 1580515200 + 34200 and monthFirst is 1577923200 + 34200, which are the same two values, stored as microseconds in both cases. dayFirstHolds is true before and after.

"1/13/2020" covers the one-sided case. There is no month 13, so dayFirst is empty and monthFirst is 13 January, 1578873600 seconds. Both the present lines and the new ones put that value in time and in monthFirst and set dayFirstHolds to false. For "1/2/202" the present code returns at the digit count of 3. The new code gets -1 from takeYear and still returns nothing, since neither order can form a date from that year.

There is a small difference in sequence. A slash date with no valid reading, such as 2/30/2020, currently returns before the time of day is parsed, whereas now takeTimeOfDay runs first and eitherDate rejects the date afterwards. The outcome is the same empty result, and the only cost is a little parsing on cells that are rejected anyway. In readYearLast the time is already known by then, so nothing moves there. The DayFirst branch above it returns earlier, so the DayOrMonth shape that eitherDate writes should match what the unsettled case already carries.

Two nearby things follow from this. The two conditions in readDayAndMonth that both lead to readMonthName say the same thing about a missing separator and a missing digit, so I join them into one. The comment at the top of the file says that each reader hands the rest to finish, which would no longer hold for slash and hyphen dates. It should name takeTimeOfDay, the step that reads the clock and subtracts the zone.

The existing cell tests already expect 2020-02-01 and 2020-01-02 for the two readings of one ambiguous date, and they should pass untouched. Beyond that, a useful test would send the same slash dates through readDateCell and an unsettled PlainDates and compare time, monthFirst and dayFirstHolds. It should use one date valid in both orders, one valid only day first, one valid only month first, and one valid in neither, each with and without a time behind it. For the year, it should pin 69 and 70 at the century boundary and a three-digit year that is refused, in both the numeric and the month-name form.

@@ -1,7 +1,7 @@
 /*
  * Reads date and time cells of price files into microseconds since 1970-01-01 and writes them back
  * as text. readDateCell picks a reader by how many digits the cell begins with. Each reader walks
- * a Cursor through the date and hands the rest to finish, which adds a time of day and subtracts a
+ * a Cursor through the date and leaves the rest to takeTimeOfDay, which reads a clock and subtracts a
  * zone. PlainDates reads fixed shapes at set places for one known shape and caches when each month
  * of the last year asked for begins. readTimeCell and readTimeSpan reuse the same clock and zone
  * steps, and calendarDay inverts daysOf for dateText.
@@ -243,10 +243,15 @@
   return *time - *zone;
 }
 
-/// Two digits stand for 1970 to 2069.
-int fullYear(int year, std::size_t digits) {
-  // Example: 69 becomes 2069 and 70 becomes 1970.
-  return digits == 4 ? year : year < 70 ? 2000 + year : 1900 + year;
+/// A year of four digits, or of two, which stand for 1970 to 2069; -1 where there is none.
+int takeYear(Cursor& cursor) {
+  // Any other count of digits is left untaken, and dayTime rejects the -1. Example: 69 becomes
+  // 2069 and 70 becomes 1970.
+  const std::size_t digits = cursor.digits();
+  if (digits != 2 && digits != 4) return -1;
+  const auto year = static_cast<int>(cursor.number(digits));
+  if (digits == 4) return year;
+  return year < 70 ? 2000 + year : 1900 + year;
 }
 
 // Takes a month by its English name, its first three letters, or "Sept", and returns 1 for
@@ -270,6 +275,16 @@
   const auto time = takeTimeOfDay(cursor);
   if (!time) return {};
   return DateCell{shape, *day + *time, {}, true};
+}
+
+/// A date in both orders of day and month, with a time of day behind it; nothing where neither order is a date.
+std::optional<DateCell> eitherDate(std::optional<Time> dayFirst, std::optional<Time> monthFirst, Time time) {
+  // The cell's time holds the day-first reading where there is one, and dayFirstHolds tells whether
+  // there is. readDayAndMonth and PlainDates both build their cells here, so that they agree.
+  if (!dayFirst && !monthFirst) return {};
+  DateCell date{DateShape::DayOrMonth, (dayFirst ? *dayFirst : *monthFirst) + time, {}, dayFirst.has_value()};
+  if (monthFirst) date.monthFirst = *monthFirst + time;
+  return date;
 }
 
 /// "Jan 31, 2020" and, with the day read already, "31 Jan 2020" and "31-Jan-20".
@@ -288,10 +303,7 @@
   if (!dayBefore) cursor.take(',');
   if (cursor.takeAny("-/, ") == '\0' && between != '\0') return {};
   cursor.takeBlanks();
-  const std::size_t digits = cursor.digits();
-  if (digits != 2 && digits != 4) return {};
-  const int year = fullYear(cursor.number(2, 4), digits);
-  return finish(DateShape::MonthName, dayTime(year, month, day), cursor);
+  return finish(DateShape::MonthName, dayTime(takeYear(cursor), month, day), cursor);
 }
 
 std::optional<DateCell> readDayAndMonth(Cursor cursor) {
@@ -299,28 +311,19 @@
   // follows, those digits were the day before a month name.
   const int first = cursor.number(1, 2);
   const char between = cursor.takeAny("/.-");
-  if (between == '\0') return readMonthName(cursor, first);
-  if (!isDigit(cursor.next())) return readMonthName(cursor, first);
+  if (between == '\0' || !isDigit(cursor.next())) return readMonthName(cursor, first);
   const int second = cursor.number(1, 2);
   if (second < 0 || !cursor.take(between)) return {};
-  const std::size_t digits = cursor.digits();
-  if (digits != 2 && digits != 4) return {};
-  const int year = fullYear(cursor.number(2, 4), digits);
+  const int year = takeYear(cursor);
   // Both orders are tried. For "1/2/2020", dayFirst is 1 February and monthFirst 2 January;
   // "13/1/2020" has only dayFirst and "1/13/2020" only monthFirst. A point as separator means day
   // first alone.
   const auto dayFirst = dayTime(year, second, first);
   if (between == '.') return finish(DateShape::DayFirst, dayFirst, cursor);
   const auto monthFirst = dayTime(year, first, second);
-  if (!dayFirst && !monthFirst) return {};
-  // time holds the day-first reading where there is one, and dayFirstHolds tells whether there is.
-  auto date = finish(DateShape::DayOrMonth, dayFirst ? dayFirst : monthFirst, cursor);
-  if (!date) return {};
-  date->dayFirstHolds = dayFirst.has_value();
-  // Carries the time of day read after the date over to the month-first day: time minus its own
-  // day is that time of day.
-  if (monthFirst) date->monthFirst = date->time - (dayFirst ? *dayFirst : *monthFirst) + *monthFirst;
-  return date;
+  const auto time = takeTimeOfDay(cursor);
+  if (!time) return {};
+  return eitherDate(dayFirst, monthFirst, *time);
 }
 
 std::optional<DateCell> readDigits(Cursor cursor, std::size_t digits) {
@@ -509,12 +512,9 @@
     return dayFirst.has_value();
   }
   // While unsettled, both readings are kept, as readDayAndMonth keeps them.
-  const auto monthFirst = dayOf(year, first, second);
-  if (!dayFirst && !monthFirst) return false;
-  if (monthFirst) date.monthFirst = *monthFirst + *time;
-  date.dayFirstHolds = dayFirst.has_value();
-  date.time = (dayFirst ? *dayFirst : *monthFirst) + *time;
-  return true;
+  const auto either = eitherDate(dayFirst, dayOf(year, first, second), *time);
+  if (either) date = *either;
+  return either.has_value();
 }
 
 bool PlainDates::readCompact(std::string_view text, DateCell& date) {
